The game always opens on the disclaimer stage, because `FirstStage()` returns a fixed record. Anyone working on a later stage has to get there by hand after each start, which slows down repeated testing. Let a developer choose the opening stage for a run by setting the environment variable `FIRST_STAGE` to a stage's registered name, such as `graveyard`. Upper and lower case should not matter. When the variable is unset, or its value matches no registered stage, the game must open on the disclaimer as it does today.

`FirstStage()` is a single `return &wipStage;`. The comment above that line describes the normal run: the disclaimer leaves for the studio splash, that for the engine splash, and that for the title. The game thread calls `RegisterStages()` and then `GoToStage(FirstStage())`, so this one return value decides where every run begins. Someone who works on a gameplay stage therefore starts at the disclaimer each time, or changes the return value locally and has to remember to put it back.

The stages already have readable names, because `AddStage` takes one for each record and the registry keeps them. An environment variable matched against those names gives a choice per run without a rebuild. `FirstStage()` takes no arguments, and its declaration is shared with its callers, so a parameter would spread the change beyond this function. A second table from names to records would repeat what `AddStage` is already given, and the two could drift apart. Walking `stageGroups` avoids that: a stage that is registered later can be chosen without further work, and a stage that `AddStage` had to leave out is not found.

The lookup depends on the groups being filled in first. The game thread registers before it asks for the first stage, so the order is right there. If `FirstStage()` is called with no groups registered, `stageGroupCount` should be zero, the loop does not run, and the answer is still `&wipStage`. I compare whole names and ignore case, because the names are written for display with capitals and spaces, and capitals are easy to get wrong in a shell. The characters go through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument for it. I do not accept prefixes, because a short value could then pick a different stage once another one is registered.

Take `FIRST_STAGE=graveyard`, with the Graveyard stage registered as "Graveyard". Today the variable is not read and `FirstStage()` returns `&wipStage`. With the lookup, `SameStageName` finds the two names equal apart from case, `FindStageByName` returns that stage's record, and the run opens there. Now take `FIRST_STAGE=grave`. The comparison stops where the value ends while the stage name goes on, the final `*a == *b` is false, no other stage matches, and the result is `&wipStage`, the same as today.

An unset variable makes `std::getenv` return null, and the function goes straight to the old return. An empty value is searched for like any other, but it equals only an empty stage name, so in practice it also ends at the disclaimer. A misspelled name falls back silently. I accept that, because the disclaimer appearing is itself a clear sign that the name did not match, and a stray variable should not stop the game from starting. If two stages ever share a name, the one in the earlier group wins, and within a group the one added first.

Opening directly on a later stage skips the `load` and `start` handlers of the stages that normally come before it. Each stage probably loads what it needs itself, since the dev menu lists the same records, but that still has to be checked by starting on a few of them. Some compilers also warn about `std::getenv`, so a build that treats such warnings as errors needs a look.

A test should register the stages and pin four cases: the variable unset gives `&wipStage`, a registered name in different case gives that stage's record, an unknown name gives `&wipStage`, and so does a bare prefix of a real name. It should clear the variable afterwards so that other tests keep the usual first stage. Because the names now also serve as values for `FIRST_STAGE`, I note that beside the `AddStage` calls, where someone would rename a stage.

@@ -1,4 +1,8 @@
-// The game's table of stages: the five groups and the eleven stages with their handlers.
+// The game's table of stages: the five groups and the eleven stages with their handlers; and the
+// choice of the stage a run opens on.
+#include <cctype>
+#include <cstdlib>
+
 #include "Engine/Common/StageSwitch.h"
 #include "Game/Actors/StageSettings.h"
 #include "Game/Stages/FrontEndStages.h"
@@ -11,6 +15,29 @@
 // File-local groups with static storage, so the addresses handed to AddStageGroup and AddStage
 // stay valid for the whole run.
 StageGroup presentationGroup, mainStagesGroup, extrasGroup, mediaGroup, debugGroup;
+
+// Whether two stage names are equal, upper and lower case taken as the same.
+bool SameStageName(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The first registered stage of the given name, or null when there is none.
+Stage* FindStageByName(const char* name)
+{
+    for (u16 g = 0; g < stageGroupCount; g++) {
+        const StageGroup* group = stageGroups[g];
+        for (u16 s = 0; s < group->stageCount; s++) {
+            if (SameStageName(group->stages[s]->name, name))
+                return group->stages[s];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,6 +55,7 @@
     AddStageGroup(&debugGroup, "Debug");
 
     // The stages' handlers are filled in as the stages are built; a null handler is not called.
+    // The names are also the values FIRST_STAGE takes (see FirstStage), so each is used once.
     AddStage(&presentationGroup, &studioSplashStage, "Orlenvast Splash", StudioSplashStageFrame,
              StudioSplashStageStart, StudioSplashStageLoad, StudioSplashStageUnload);
     // Each AddStage takes the frame, start, load and unload handlers in that order. The
@@ -58,7 +86,15 @@
 
 Stage* FirstStage()
 {
-    // The run opens on the disclaimer, though it is listed last in its group: it leaves for the
+    // For development, the environment variable FIRST_STAGE names the stage to open on, as in
+    // FIRST_STAGE=graveyard. The stages must be registered by then; an unknown name is ignored.
+    const char* wantedName = std::getenv("FIRST_STAGE");
+    if (wantedName) {
+        Stage* wantedStage = FindStageByName(wantedName);
+        if (wantedStage)
+            return wantedStage;
+    }
+    // Otherwise the run opens on the disclaimer, though it is listed last in its group: it leaves for the
     // studio splash, that for the engine splash, and that for the title.
     return &wipStage;
 }
